When a QR code cannot be drawn, the user sees a plain white square and nothing says why. encodeQr() gives the same empty result whether the text is too long, invalid to the encoder, or memory ran out. A text with a null character is worse: only the part before it is encoded, so the code scans as something else. Please log the reason for a refusal without printing the text, and refuse texts with a null character. Where the margin leaves no room for modules, the view should log that once, painting should leave the white square, and moduleRect() should return a null rectangle.

Today encodeQr() folds every failure into one test, `!code || code->width <= 0`, and returns `std::nullopt`. The libqrencode call returns a null pointer on failure and sets `errno` to say why, but nothing reads `errno`. The view then paints a white square, as the comment at the top of the file says. Whoever sees that square cannot tell an over-long text from an allocation failure, although the encoder knew the difference a moment earlier.

The second problem gives a wrong result instead of an empty one. QRcode_encodeString() takes `utf8.constData()`, which is a C string, so it stops at the first null byte. Take the QString made of "invite", a null character and "code". Its UTF-8 form has 11 bytes, but the encoder reads only the 6 bytes of "invite" and returns a valid matrix for them. The caller gets a filled optional and paints a code that scans as "invite". With the new check, `utf8.contains('\0')` is true, so encodeQr() logs a text of 11 bytes with the reason that it contains a null character, and returns an empty optional.

I could pass the bytes with an explicit length to another encoding function of the library, which would carry the null byte through. I prefer not to. The string call probably splits a text into segments of different modes, so another call could produce a different matrix for texts that work today. A null character in a text meant for a camera is also almost certainly a mistake. Refusing it keeps QRcode_encodeString() and its arguments as they are for the other texts, and it uses the empty result that callers already have to handle.

For the encoder's own failures I set `errno` to 0 just before the call and copy it right after, so that a stale value from earlier code is not taken for the reason. refusalReason() maps ERANGE, EINVAL and ENOMEM to a sentence each, and any other value gets a default sentence that claims no cause. A text longer than the largest version can hold should arrive as ERANGE, so the log then says that it is too long. An empty text probably arrives as EINVAL, and the byte count of 0 in the message makes that case easy to recognise. A code without modules gets its own message, because `errno` says nothing useful there.

The message gives the length of the text and the reason, but not the text. The invite feature encodes a link, and a log is a poor place to repeat it. The length is also the more useful number when the reason is the size limit. A richer return type with an error value would be the other obvious way to report this, but encodeQr() is declared to return `std::optional<QrMatrix>` and callers test it as such. Logging leaves that signature alone.

The third silent case is the geometry. paintQr() computes `inner` as `size - 2.0 * margin` and does not check its sign. With size 60 and margin 40, `inner` is -20, so the module edges probably run backwards from the margin and the rectangles get negative widths. moduleRect() only checks that there is a matrix, so it probably returns equally inverted rectangles. Under the new condition, leavesRoom(60, 40) is false: paintQr() stops after the white fill and moduleRect() returns a null rectangle. With size 100 and margin 10, `inner` is 80 and the new condition lets the modules be painted as before.

I put the margin warning in the QrCodeView constructor and not in paintQr(). Painting can happen many times for one view, and the same line on each repaint would bury the useful entry. Size and margin reach the view in its constructor, so one check there is enough. It applies only when there is a matrix, because otherwise encodeQr() has already logged why the square is blank. Code that calls paintQr() directly, as a test does, gets the white square for such a margin but no message.

The boundary matters: when twice the margin equals the size, `inner` is 0 and no module has any area, so leavesRoom() uses a strict comparison and counts that as no room. I do not try to judge whether modules are too small for a camera. That depends on the screen and the reader, and a threshold here would be a guess.

A test should pin down that a text with a null character in the middle gives no matrix, and that the same text without it still does. It should expect the warning for an over-long text and check that the message does not contain the text. For the geometry, size 60 with margin 40 should give an all-white image and a null moduleRect(), and a normal size and margin should still show dark modules. The comment at the top of the file also has to mention the logging and the margin case.

@@ -1,26 +1,61 @@
 /*
  * Encodes a text into a grid of dark and light modules with libqrencode and paints that grid in
  * black on white. The view encodes once, in its constructor, and each paint event hands the kept
- * matrix to paintQr(), which takes any painter. A refused text travels on as an empty optional, so
- * painting leaves the white square and moduleRect() gives a null rectangle.
+ * matrix to paintQr(), which takes any painter. A refused text travels on as an empty optional, once
+ * encodeQr() has logged the reason, so painting leaves the white square and moduleRect() gives a null
+ * rectangle. Both do the same for a margin that leaves no room for modules, which the view logs in
+ * its constructor.
  */
 #include "platform/widgets/qr_code.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 namespace platform {
 
+namespace {
+
+// Why the encoder gave no code, from the errno it left behind.
+const char *refusalReason(int error) {
+    switch (error) {
+    case ERANGE: return "the text is too long for the largest version";
+    case EINVAL: return "the encoder takes the input as invalid";
+    case ENOMEM: return "the encoder ran out of memory";
+    default: return "the encoder gave no known reason";
+    }
+}
+
+// Logs why a text gets no code and returns the empty result. The message tells the length alone,
+// since the text may be a link that does not belong in a log.
+std::optional<QrMatrix> refuse(const QByteArray &utf8, const char *reason) {
+    qWarning("QR code: no code for a text of %lld bytes: %s", qlonglong(utf8.size()), reason);
+    return std::nullopt;
+}
+
+// Whether anything of the square is left for modules inside the margin.
+bool leavesRoom(int size, int margin) {
+    return size - 2.0 * margin > 0;
+}
+
+} // namespace
+
 std::optional<QrMatrix> encodeQr(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
+    // The encoder reads a C string: it would stop at a null character and encode a shorter text.
+    if (utf8.contains('\0')) return refuse(utf8, "the text contains a null character");
+    errno = 0;
     // Version 0 asks for the smallest version that holds the text; case is kept.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-    if (!code || code->width <= 0) return std::nullopt;
+    const int error = errno;
+    if (!code) return refuse(utf8, refusalReason(error));
+    if (code->width <= 0) return refuse(utf8, "the encoder returned a code without modules");
     QrMatrix matrix;
     matrix.side = code->width;
     matrix.modules.resize(qsizetype(code->width) * code->width);
@@ -35,6 +70,9 @@
     setFixedSize(size, size);
     // The code is read by cameras: it stays the same in right-to-left screens.
     setLayoutDirection(Qt::LeftToRight);
+    // Told here and not in paintQr(), which would repeat it at every repaint.
+    if (_matrix && !leavesRoom(size, margin))
+        qWarning("QR code: a margin of %d leaves no room for modules in a square of %d", margin, size);
 }
 
 // Reads _matrix unchecked, so the caller must know there is one, as moduleRect() does. With size
@@ -45,7 +83,7 @@
 }
 
 QRectF QrCodeView::moduleRect(int row, int column) const {
-    if (!_matrix) return {};
+    if (!_matrix || !leavesRoom(_size, _margin)) return {};
     return QRectF(QPointF(edge(column), edge(row)), QPointF(edge(column + 1), edge(row + 1)));
 }
 
@@ -62,7 +100,7 @@
     painter.scale(1.0 / ratio, 1.0 / ratio);
     const int whole = int(std::lround(size * ratio));
     painter.fillRect(QRect(0, 0, whole, whole), Qt::white);
-    if (matrix && matrix->side > 0) {
+    if (matrix && matrix->side > 0 && leavesRoom(size, margin)) {
         const double inner = size - 2.0 * margin;
         // With size 100, margin 10, 21 modules and ratio 1 the first edges are 10, 14, 18 and 21,
         // so modules are 4, 4 and 3 pixels wide.
